The dialog tests that cover the window's size can pass without showing what they claim. The test that says a longer verdict makes the page and the window taller only compares the page height with the fixed number 450, so it never proves growth over the loaded page. It also never goes back to a shorter verdict. After a check, the tests look at the images and, for a usable display, at whether the window was shown again, but not at its height. Please make these tests prove that the window follows the page, for both the OK and the NG result.

The weak spot is the end of the test that reads the window through `w`. It puts ten line breaks into `Text_Anser`, calls `FitWindowToPage`, and expects the client height to be the page height less 3. Its last check is that the page height is above 450. The comment promises that a longer verdict makes both the page and the window taller, but "taller" is a comparison with an earlier state, and the test records no earlier state.

A worked case shows the gap. Suppose the loaded page were 460 pixels high and the height calculation ignored the verdict text. After the ten line breaks the page would still be 460 and the window's client area 457. The present checks compare 457 with 460 - 3 and 460 with 450, and both pass although nothing grew. With the loaded heights kept, the test asks whether 460 is greater than 460 and whether 457 is greater than 457, and both checks fail. For a page that does grow, say from 460 to 540, the client height goes from 457 to 537 and every check passes.

I therefore take the page height and the client height before the text changes and compare against them. The check against 450 stays, because it still sets a lower bound and there is no reason to loosen the test. Replacing 450 with another constant would not help, since any fixed number ties the test to one layout and still says nothing about growth. I also assert that the client height is unchanged between setting the text and calling `FitWindowToPage`. `DialogWindow` is plain data and the text is assigned directly to a page element, so any growth seen afterwards must come from the fit.

The opposite direction matters too. A fit that only ever enlarged the window would satisfy the present test, because the window is never asked to shrink. Putting the loaded verdict back and fitting again has to give the loaded client height. In the example above that is 457 again, while a grow-only fit would stay at 537 and fail. I restore the saved text instead of writing a new short one, so the expected height is the recorded value and I need no assumption about how many lines fit in the verdict's cell.

The second gap lies in the tests that run a check. After a click on `Btn_Vidscout` with a usable display, the test sees `OK.gif` and a higher `showCount`. The counter says the window was shown again, not that it has the right size. A window shown before the verdict reached the page would raise the counter and keep a stale height. Comparing the client height with the page as it stands after the click covers that, whenever the verdict changes the page's height.

The display with 8 MB needs the same treatment, since its test looks only at `NG.gif`. The NG verdict is a different text and may well need more lines, so this is where a missing fit would probably hurt most. I record `showCount` before the click there too and expect it to rise, then compare the height. Both results probably go through the same display step, but the test should not depend on that.

The page height less 3 would now be written out in four places, so I put it into a small static function in the fixture. It returns the expected number and contains no assertion, which means a failing `EXPECT_EQ` still reports the line of the test that failed. The function measures the page at the moment of the call, so it has to be called after the last change to the page, and its comment should say so. The loaded heights must be plain `int` copies, because `w` is a reference and always shows the current window.

Nothing in the dialog itself has to change, and the existing checks on width, position, images and `createCalls` keep their meaning. I use `ASSERT_NE` on the verdict element because the rest of that test dereferences it several times. One point still has to be checked when the tests run: that the check writes its verdict to the page before it fits the window. The new height comparisons rely on that order, and it is the behaviour they should pin down.

@@ -48,6 +48,9 @@
   // For ids that are on the page and have a "src": the element is dereferenced unchecked and at()
   // throws on a missing attribute. It reads dlg_, not a dialog a test made as a local.
   std::string Src(const char* id) const { return dlg_->Page().Find(id)->attributes.at("src"); }
+  // The client height of a window fitted to the page as it is now. The page's height follows its
+  // texts, so call this after the last change of the page.
+  static int FittedClientHeight(const CVidscoutDlg& dlg) { return VidscoutPageHeight(dlg.Page()) - 3; }
 
   // Optional, so that the recorder is built in SetUp after the platform layer was reset, not with
   // the fixture.
@@ -114,17 +117,33 @@
   const DialogWindow& w = dlg.Window();
   EXPECT_TRUE(w.shown);
   EXPECT_EQ(w.ClientWidth(), 500);
-  EXPECT_EQ(w.ClientHeight(), VidscoutPageHeight(dlg.Page()) - 3);
+  EXPECT_EQ(w.ClientHeight(), FittedClientHeight(dlg));
   EXPECT_EQ(w.left, 0);
   EXPECT_EQ(dlg.Page().Find("Img_Header")->attributes.at("width"), "500");
   EXPECT_EQ(dlg.Page().Find("Img_Footer")->attributes.at("width"), "500");
+
+  // Copies of the loaded heights, because `w` always shows the current window.
+  const int loadedPageHeight = VidscoutPageHeight(dlg.Page());
+  const int loadedClientHeight = w.ClientHeight();
+  PageElement* verdict = dlg.Page().Find("Text_Anser");
+  ASSERT_NE(verdict, nullptr);
+  const std::string loadedVerdict = verdict->innerText;
+
   // A longer verdict makes the page, and the window, taller.
-  dlg.Page().Find("Text_Anser")->innerText = std::string(10, '\n');
-  // Changing the text alone is not relied on to resize the window; the fit is asked for here, and
-  // 0 means it worked.
+  verdict->innerText = std::string(10, '\n');
+  // Changing the text alone leaves the window as it is, so the growth comes from the fit, where 0
+  // means it worked.
+  EXPECT_EQ(w.ClientHeight(), loadedClientHeight);
   EXPECT_EQ(dlg.FitWindowToPage(), 0);
-  EXPECT_EQ(w.ClientHeight(), VidscoutPageHeight(dlg.Page()) - 3);
+  EXPECT_EQ(w.ClientHeight(), FittedClientHeight(dlg));
   EXPECT_GT(VidscoutPageHeight(dlg.Page()), 450);
+  EXPECT_GT(VidscoutPageHeight(dlg.Page()), loadedPageHeight);
+  EXPECT_GT(w.ClientHeight(), loadedClientHeight);
+
+  // With the loaded verdict back, the window shrinks to its loaded height.
+  verdict->innerText = loadedVerdict;
+  EXPECT_EQ(dlg.FitWindowToPage(), 0);
+  EXPECT_EQ(w.ClientHeight(), loadedClientHeight);
 }
 
 TEST_F(SubDialogTest, TheCheckButtonChecksOnceThenEnds) {
@@ -149,6 +168,9 @@
   EXPECT_EQ(Src("Btn_Vidscout"), "CH3.gif");
   EXPECT_EQ(Src("Img_Anser"), "OK.gif");
   EXPECT_GT(dlg.Window().showCount, shownBefore);
+  // The counter tells that the window was shown again, the height that it has the size of the page
+  // with the verdict on it.
+  EXPECT_EQ(dlg.Window().ClientHeight(), FittedClientHeight(dlg));
   EXPECT_EQ(probe_.createCalls, 1);
 
   // After the check the button keeps its "end" image.
@@ -167,8 +189,12 @@
 TEST_F(SubDialogTest, AnUnusableDisplayShowsTheNgImage) {
   probe_.devices = {GoodDevice("8 MB")};
   CVidscoutDlg& dlg = Loaded();
+  const int shownBefore = dlg.Window().showCount;
   dlg.DispatchPageEvent("Btn_Vidscout", PageEvent::Click);
   EXPECT_EQ(Src("Img_Anser"), "NG.gif");
+  // The window is fitted to the page with the NG verdict as well.
+  EXPECT_GT(dlg.Window().showCount, shownBefore);
+  EXPECT_EQ(dlg.Window().ClientHeight(), FittedClientHeight(dlg));
 }
 
 TEST_F(SubDialogTest, TheCopyButtonCopiesTheLogInEveryState) {
